The workbook tests check that the saved file defines an amount format, a date format and a bold font, but not that the right cells use them. A workbook whose dates were shown as amounts, or whose headings were plain, would still pass. The tests should check how the cells are shown once the file is read back: bold headings, two-decimal amounts, dates as dates, and right alignment for amounts too long for a number cell. They should also cover whole numbers, shown without decimals, and the cells of a workbook saved after failed attempts.

The style checks at the end of the first test take xl/styles.xml as one string and ask whether it contains formatCode="#,##0.00", formatCode="dd/mm/yyyy" and <b/>. That proves the style sheet declares two formats and a bold font. It proves nothing about the cells, because in an .xlsx a cell only carries an index in its s attribute, and that index selects an entry of cellXfs, which in turn names a font and a number format. The comment above the test promises "the styles of the cells", so the check falls short of what the comment claims.

The likely mistake in a writer of this kind is an index that is off by one, or two kinds of cell swapped. Take the date set at row 2, column 1, QDate(2026, 1, 31), which becomes cell B3. If B3 carried the index of the amount style, a clerk would see the serial number 46053 with two decimals instead of a date. The present lines still find all three strings in styles.xml and pass. With the index resolved, the format of B3 comes out as #,##0.00, the expected value is dd/mm/yyyy, and the test fails on the cell that is wrong.

So I need to go from a cell reference to what the spreadsheet shows. I add a small struct, CellLook, which holds whether the cell is a number, whether it is bold, its format code and its horizontal alignment. A function, xlsxLooks, fills one for each cell of the first sheet. It reads styles.xml first, collecting the formats by id, the boldness of each font by position and the entries of cellXfs by position, and then it reads the cells and looks up each index.

A shorter way would be to match the s attribute with a regular expression and compare it with a fixed number. I reject that because the order of the styles is the writer's own business: a new style inserted before the others would break the tests although every cell still looked right. Following the index as a spreadsheet does ties the tests to what the clerk sees. Reading with QXmlStreamReader also matches xlsxCells, which parses the archive with the same class and never with the code that wrote it.

Two details of styles.xml matter to the parser. The xf element may also stand in cellStyleXfs, so counting every xf would shift the positions; I keep the name of the current section and count only those inside cellXfs. The same section name limits the search for b to the fonts table, so that a bold element elsewhere cannot change a font. The format requires fonts to come before cellXfs, so a font is already known when an entry refers to it.

Number formats need one more step. A style can name a built-in format whose code does not appear in the file at all, so I start the table with ids 0 to 4, from General to #,##0.00, and let the numFmt elements add to it. An id that is in neither place gives an empty code, which differs from the expected amount and date formats. A missing fontId or numFmtId reads as 0, which is the default entry.

The first test then checks the headings A1 and B1 as bold and the ordinary text in A2 as not bold. A cell missing from the hash would yield a default CellLook, and its bold member is false, so the negative check could pass for no reason. For that reason the test first asserts that A2 is there. The checks on A3 and B3 compare exact format codes, and a missing cell fails those by itself because its code is empty.

I also want a whole number in that test, since XlsxWorkbook has setInteger for years and progressives and describes it as shown without decimals. I put 2026 at row 2, column 2, on a row that already holds a number and a date, so the number of rows used does not grow. The value must come back as the text 2026 in C3, in a number cell. I do not fix its exact format code, because the contract only rules out decimals: both 0 and #,##0 are acceptable. The test therefore asks for a code that is known and contains no point.

The test of the failed saves looks for <v>10.25</v> in the file that is finally written. Its workbook holds one cell, which is thin for a claim that nothing is lost. I add a date beside the number and a bold text below it. After the good save the amount still has to be found, as it is today, and now the formats of A1 and B1 and the text and boldness of A2 are checked too. If a failed save dropped the later cells, the present lines would still find 10.25 and pass, while the new ones would fail on B1 or A2.

The last test checks values only. Cell A5 must read 12.345.678.901.234.567,89, which is correct as text, but nothing says that it lines up with the other amounts. The class promises that such an amount is aligned right, and without that alignment it would stand on the left of its column, as text does by default. The new checks ask that A5 and A6 are not number cells and that their alignment is right. A1 to A4 must be number cells with the format #,##0.00.

The dates in column B mark the limit of what a spreadsheet can hold as a date. B1 reads 31/12/1899 and must be text, while B2 holds 61 and must be a number shown as dd/mm/yyyy. Under the present lines B2 could be shown as a plain 61 and still pass. With the format resolved, a serial that is not shown as a date fails.

All the existing assertions stay, including the three searches in styles.xml, because they report a missing definition more directly than a cell check does. The helper stays in this file, in an unnamed namespace, since only these tests need it. The expectations rest on what XlsxWorkbook states about each kind of cell and on the format codes already tested here, so the writer should probably satisfy them as it is, though running the tests has to confirm that.

@@ -6,8 +6,74 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+namespace {
+
+// How a spreadsheet program shows a cell.
+struct CellLook {
+    bool number = false;  // a number cell, not a text
+    bool bold = false;
+    QString format;  // the number format's code
+    QString align;   // the horizontal alignment, empty when the style sets none
+};
+
+// The looks of the first sheet's cells by reference ("B3"): each cell's style index followed
+// through cellXfs to the fonts and the number formats.
+QHash<QString, CellLook> xlsxLooks(const QString& archive) {
+    // The built-in formats, which a file uses without defining them.
+    QHash<int, QString> formats = {{0, QStringLiteral("General")},
+                                   {1, QStringLiteral("0")},
+                                   {2, QStringLiteral("0.00")},
+                                   {3, QStringLiteral("#,##0")},
+                                   {4, QStringLiteral("#,##0.00")}};
+    QList<bool> boldFonts;
+    QList<CellLook> styles;
+    QString section;  // cellStyleXfs holds xf elements too: only those of cellXfs count
+    QXmlStreamReader xml(zipEntry(archive, QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString name = xml.name().toString();
+        if (token == QXmlStreamReader::EndElement && name == section) section.clear();
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes at = xml.attributes();
+        if (name == QLatin1String("fonts") || name == QLatin1String("cellXfs")) {
+            section = name;
+        } else if (name == QLatin1String("numFmt")) {
+            formats.insert(at.value(QStringLiteral("numFmtId")).toInt(),
+                           at.value(QStringLiteral("formatCode")).toString());
+        } else if (section == QLatin1String("fonts")) {
+            if (name == QLatin1String("font")) boldFonts << false;
+            if (name == QLatin1String("b")) boldFonts.last() = true;
+        } else if (section == QLatin1String("cellXfs")) {
+            if (name == QLatin1String("xf")) {
+                CellLook look;
+                look.bold = boldFonts.value(at.value(QStringLiteral("fontId")).toInt());
+                look.format = formats.value(at.value(QStringLiteral("numFmtId")).toInt());
+                styles << look;
+            }
+            if (name == QLatin1String("alignment"))
+                styles.last().align = at.value(QStringLiteral("horizontal")).toString();
+        }
+    }
+    QHash<QString, CellLook> looks;
+    QXmlStreamReader cells(zipEntry(archive, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement || cells.name() != QLatin1String("c")) continue;
+        const QXmlStreamAttributes at = cells.attributes();
+        CellLook look = styles.value(at.value(QStringLiteral("s")).toInt());
+        const QString type = at.value(QStringLiteral("t")).toString();
+        look.number = type.isEmpty() || type == QLatin1String("n");
+        looks.insert(at.value(QStringLiteral("r")).toString(), look);
+    }
+    return looks;
+}
+
+}  // namespace
 
 // The workbook written and read back as a spreadsheet program reads it: the sheets' XML, the
 // shared strings and the styles of the cells.
@@ -22,6 +88,7 @@
     book.setText(s, 1, 0, QStringLiteral("Città d'Aosta <&> \"€\" 東京"));
     book.setNumber(s, 2, 0, 1234.5);
     book.setDate(s, 2, 1, QDate(2026, 1, 31));
+    book.setInteger(s, 2, 2, 2026);
     book.setDate(s, 3, 1, QDate());  // no date: the cell stays empty
     book.setText(t, 0, 0, QStringLiteral("secondo"));
     EXPECT_EQ(book.rowCount(s), 3);
@@ -50,6 +117,20 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
+    // The styles are not only in the file: each is on the cells it is meant for.
+    const QHash<QString, CellLook> looks = xlsxLooks(path);
+    EXPECT_TRUE(looks.value(QStringLiteral("A1")).bold);
+    EXPECT_TRUE(looks.value(QStringLiteral("B1")).bold);
+    ASSERT_TRUE(looks.contains(QStringLiteral("A2")));
+    EXPECT_FALSE(looks.value(QStringLiteral("A2")).bold);
+    EXPECT_EQ(looks.value(QStringLiteral("A3")).format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(looks.value(QStringLiteral("B3")).format, QStringLiteral("dd/mm/yyyy"));
+    // A whole number is a number shown without decimals.
+    EXPECT_EQ(xlsxCells(path).value(QStringLiteral("C3")), QStringLiteral("2026"));
+    const CellLook whole = looks.value(QStringLiteral("C3"));
+    EXPECT_TRUE(whole.number);
+    EXPECT_FALSE(whole.format.isEmpty() || whole.format.contains(QLatin1Char('.')))
+        << whole.format.toStdString();
 }
 
 // A file that cannot be written is reported with its name, and the workbook can then be saved
@@ -59,6 +140,8 @@
     XlsxWorkbook book;
     const int s = book.addSheet(QStringLiteral("Effetti"));
     book.setNumber(s, 0, 0, 10.25);
+    book.setDate(s, 0, 1, QDate(2026, 1, 31));
+    book.setText(s, 1, 0, QStringLiteral("Totale"), true);
     const QString missing = dir.filePath(QStringLiteral("non/esiste/bill.xlsx"));
     const QString aFolder = dir.path();                        // a folder in place of the file
     const QString system = QStringLiteral("/proc/bill.xlsx");  // refused even to the superuser
@@ -74,6 +157,11 @@
     book.save(good);
     EXPECT_TRUE(
         zipEntry(good, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<v>10.25</v>")));
+    EXPECT_EQ(xlsxCells(good).value(QStringLiteral("A2")), QStringLiteral("Totale"));
+    const QHash<QString, CellLook> looks = xlsxLooks(good);
+    EXPECT_EQ(looks.value(QStringLiteral("A1")).format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(looks.value(QStringLiteral("B1")).format, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_TRUE(looks.value(QStringLiteral("A2")).bold);
 }
 
 // Amounts keep every digit: a number cell while a double holds them, their text beyond; a date
@@ -104,4 +192,18 @@
     EXPECT_EQ(cells.value(QStringLiteral("A6")), QStringLiteral("-9.999.999.999.999.999,99"));
     EXPECT_EQ(cells.value(QStringLiteral("B1")), QStringLiteral("31/12/1899"));
     EXPECT_EQ(cells.value(QStringLiteral("B2")), QStringLiteral("61"));  // 1 March 1900, a date serial
-}
+
+    // Shown alike: the amounts with two decimals, those written as text aligned right with them.
+    const QHash<QString, CellLook> looks = xlsxLooks(path);
+    for (int r = 1; r <= 6; ++r) {
+        const CellLook look = looks.value(QStringLiteral("A%1").arg(r));
+        EXPECT_EQ(look.number, r <= 4) << "A" << r;
+        if (r <= 4)
+            EXPECT_EQ(look.format, QStringLiteral("#,##0.00")) << "A" << r;
+        else
+            EXPECT_EQ(look.align, QStringLiteral("right")) << "A" << r;
+    }
+    EXPECT_FALSE(looks.value(QStringLiteral("B1")).number);
+    EXPECT_TRUE(looks.value(QStringLiteral("B2")).number);
+    EXPECT_EQ(looks.value(QStringLiteral("B2")).format, QStringLiteral("dd/mm/yyyy"));
+}
